Looking up a member in a pack archive costs one read of the source per table entry, and every entry with a terminated name also gets its own temporary string, even when its name cannot match. For an archive with a long table, a lookup of a late or absent member is mostly this overhead. Make the table walk need far fewer reads and far fewer temporary strings. Lookup results must stay as they are, including for a table that is cut short: members listed before the cut must still be found.

FindPackMember walks the table with a local buffer of 268 bytes and calls source.Read once per iteration for kind.entrySize bytes. Read is virtual and the source may be a file, so each entry passed over costs a full call into the source. The cost grows with the position of the wanted member, and an absent member pays for the whole table.

The second cost is in the same loop. Once memchr has found the NUL, the code builds a ZTL::string from the name, lower-cases it and compares it with wanted. For most entries the comparison fails, so the string is made only to be thrown away. CFile reads members through this function, and its Read can also try several search folders, so one file request probably leads to more than one lookup.

I want to keep the walk itself, with its order and its first-match rule, and change only how entries arrive. A small helper in the anonymous namespace, CEntryReader, owns a block of 8192 bytes and hands out one entry pointer per call to Next. It reads as many whole entries as fit, limited by the number still unread, so it never asks for bytes beyond the table that the count declares.

The numbers show the gain. Take a table of 1000 entries of 40 bytes with the wanted member last. The present loop makes 1000 reads of 40 bytes. With a block of 8192 bytes, 204 such entries fit, so the new walk makes four reads of 8160 bytes and one of 7360 bytes for the remaining 184 entries. With entries of 268 bytes, 30 fit in a block, so the saving is smaller but still large.

The difficult case is a table that ends early. Today a short read returns NotFound only when the walk reaches the entry that cannot be read, so a member listed before that point is still found. A plain block read would lose this, because Read delivers exactly the requested count or fails, and one missing byte at the end of a block would hide every entry in it.

So a failed block read must not end the search at once. The helper remembers where the unread part of the table starts, seeks back there and continues with one entry per read. From then on it behaves as the present loop does: whole entries are delivered, and the first one that cannot be read ends the walk. It stays in that mode, because trying large reads again would only fail again near the same place.

As an example, suppose the count says 100 entries of 268 bytes, but only 10 whole entries are present and the wanted member is the fifth. The present code makes five reads and finds it. The new code asks for 30 entries, or 8040 bytes, and fails. It then seeks to position 12, makes five single reads and finds the same entry. For an absent member, both versions stop at the eleventh entry with NotFound.

I considered limiting the number of entries by GetLength instead, which would avoid the failed read for a truncated archive. That covers only the case where the length reveals the problem. If the source fails in the middle of a block for another reason, the readable entries before the failure would still be lost. The retry depends only on Seek and Read, so it handles both cases with one mechanism, and its extra cost falls only on tables that cannot be read in full.

For the strings, a length comparison is enough. StringToLower works in place and changes only letters, so a name and its lower-cased form have the same length. If the wanted member is the ten characters of data\a.txt, an entry named Data\A.TXT also has ten and goes on to the full comparison, which succeeds. An entry named Data\B2.TXT has eleven and is skipped before any string is built. This relies on the requested name being ordinary text without an embedded NUL, which holds for paths.

I prefer this to comparing the bytes in place without regard to case. The case rule leaves both bytes of a double-byte character alone, and StringToLower already implements that. A second version of the rule here could drift from it, whereas the length check needs no knowledge of characters at all.

The block lives inside the helper, which is a local object, so the function uses about 8 KB more stack and the reads need no allocation that could fail. The pointer returned by Next is valid only until the following call. That suits this loop, since the code after the name comparison reads its fields from the current entry before the walk moves on. The position where the table starts equals the header size, so I give the 12 a name and use it for both the header buffer and the first block position.

One side effect is visible to a source: after a lookup its position may lie past the matching entry, because the rest of the block has been read too. LoadPackMember seeks to the member's data position before it reads anything, so loading a found member is unaffected. The comment at the top of the file should say that entries are fetched in blocks and that a table cut short still gives the members before the cut.

Tests should place a member first, last in a block, first in the next block and last in the table, for both a 40-byte and a 268-byte layout. They should cut a table inside an entry and check that the members before the cut are found and those after it give NotFound. A source that counts its reads would pin the gain, with five entry reads for the table of 1000 entries. Names of equal length that differ only in case, and names of equal length that differ in a letter, would cover the comparison after the length check.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads members of pack archives through any IPackSource. FindPackMember reads the
- * 12-byte header and picks the layout whose magic matches. It then walks the fixed-size entries
- * and checks the matching entry's position and sizes against the archive's length. LoadPackMember
+ * 12-byte header and picks the layout whose magic matches. It then walks the fixed-size entries,
+ * which CEntryReader fetches in blocks, and checks the matching entry's position and sizes against
+ * the archive's length. A table cut short still gives the members before the cut. LoadPackMember
  * seeks to that position and either copies the bytes or reads the stored block and decodes it with
  * CLZSS. The source's position is the only state shared between the calls, and loading sets it
  * again itself.
@@ -11,12 +12,16 @@
 #include "sdk/auxiliary/file.h"
 #include "sdk/auxiliary/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace zelvoranGameSDK3rd::Auxiliary {
 namespace {
+
+// An archive starts with its 8-byte magic and 32-bit entry count; the entries follow directly.
+constexpr std::uint32_t kHeaderSize = 12;
 
 // One archive layout: entrySize covers the whole entry, whose first nameSize bytes hold the
 // NUL-terminated name, followed by the offset, size and (when present) stored size as
@@ -45,6 +50,57 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// Hands out the entries of an archive's table in order, reading as many whole entries at once as
+// its block holds. The source must stand right behind the header when the first entry is asked for,
+// and must not be moved by anyone else during the walk.
+class CEntryReader
+{
+public:
+    CEntryReader(IPackSource& source, std::uint32_t entrySize, std::uint32_t count)
+        : m_source(source), m_entrySize(entrySize), m_unread(count), m_blockEntries(kBlockSize / entrySize)
+    {}
+
+    // The next entry, valid until the following call; null after the last one, or when the next one
+    // cannot be read whole.
+    const std::uint8_t* Next()
+    {
+        if (m_used == m_filled && !Fill()) return nullptr;
+        return m_block + m_entrySize * m_used++;
+    }
+
+private:
+    // Room for 204 entries of 40 bytes or 30 entries of 268 bytes.
+    static constexpr std::uint32_t kBlockSize = 8192;
+
+    bool Fill()
+    {
+        if (m_unread == 0) return false;
+        std::uint32_t entries = std::min(m_unread, m_blockEntries);
+        if (!m_source.Read(m_block, entries * m_entrySize)) {
+            if (entries == 1) return false;
+            // The table breaks off somewhere in this block. The entries before the break still
+            // count, so go back and take the rest one at a time.
+            m_blockEntries = 1;
+            entries = 1;
+            if (!m_source.Seek(m_position) || !m_source.Read(m_block, m_entrySize)) return false;
+        }
+        m_position += entries * m_entrySize;
+        m_unread -= entries;
+        m_filled = entries;
+        m_used = 0;
+        return true;
+    }
+
+    IPackSource& m_source;
+    std::uint32_t m_entrySize;
+    std::uint32_t m_unread;       // entries not yet fetched from the source
+    std::uint32_t m_blockEntries; // the most entries fetched by one read
+    std::uint32_t m_filled = 0;   // entries in the block
+    std::uint32_t m_used = 0;     // entries of the block already handed out
+    std::uint64_t m_position = kHeaderSize; // where the first unread entry starts
+    std::uint8_t m_block[kBlockSize];
+};
+
 } // namespace
 
 bool CMemoryPackSource::Seek(std::uint64_t position)
@@ -66,7 +122,7 @@
 
 PackLookup FindPackMember(IPackSource& source, const ZTL::string& member, SPackMember& found)
 {
-    std::uint8_t header[12];
+    std::uint8_t header[kHeaderSize];
     if (!source.Seek(0) || !source.Read(header, sizeof header)) return PackLookup::NotFound;
     int kindIndex = -1;
     for (int k = 0; k < 4; ++k) {
@@ -81,14 +137,16 @@
 
     ZTL::string wanted = member;
     StringToLower(wanted);
-    std::uint8_t entry[268];
-    // Entries follow the header back to back; a short read ends the search as NotFound.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!source.Read(entry, kind.entrySize)) return PackLookup::NotFound;
+    CEntryReader entries(source, kind.entrySize, static_cast<std::uint32_t>(count));
+    // An entry that cannot be read whole ends the search as NotFound.
+    while (const std::uint8_t* entry = entries.Next()) {
         const void* nul = std::memchr(entry, 0, kind.nameSize);
         if (nul == nullptr) continue;
-        ZTL::string name(reinterpret_cast<const char*>(entry),
-                         static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - entry));
+        // Lower-casing keeps the length, so a name of another length is passed over without
+        // making a string of it.
+        const auto nameLength = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - entry);
+        if (nameLength != wanted.length()) continue;
+        ZTL::string name(reinterpret_cast<const char*>(entry), nameLength);
         StringToLower(name);
         if (!(name == wanted)) continue;
 
